The smoke scene leaves out several drawing options that the UI model offers. It has no vertically filled image, no image that preserves its sprite's aspect, and no closed polyline, so a renderer could get any of these wrong and the scene would give a test nothing to catch it with.

Please add one sample of each, named `TopFill`, `Letterbox` and `Outline`, so tests can look them up under the canvas by name. Each needs its own place and colour, clear of the existing elements. The existing samples and the returned struct should stay as they are.

The scene exists so that a test can find an element's rectangle and check the pixels there, which means it only protects what it actually draws. `HalfFill` uses `FillMethod::Horizontal` with `fillOrigin` 0, the panel image only sets `ImageType::Sliced`, and the polyline sets points, thickness and colour but leaves `closed` at its default of false. `UIImage` also offers `FillMethod::Vertical` and `preserveAspect`, and neither has a sample. A renderer that ignores one of these options draws the present picture just as well as one that honours it.

I prefer separate objects to changing the present ones. Setting `closed` on the yellow line would be one assignment, but it would draw an extra side across a rectangle that the render smoke test may already probe. New objects leave the present rectangles and colours alone. The obvious way to hand them out would be new fields in `SmokeScene`, but that struct is declared in the header and I want to keep its shape. Unique names are enough: `Transform::Find` on the canvas transform, which is the parent of `solid`, reaches them, and so does `Engine::Find` once the scene is built.

For the vertical fill I choose origin 1, which the UI model defines as the top, and an amount of 0.25. A half would hide less than it seems to, because a renderer that mixes up axes still covers some of the expected pixels. `TopFill` is centred at y 150 and is 300 tall, so it spans y 0 to 300 in canvas units, and the purple belongs at 225 to 300. A renderer that ignores the origin fills 0 to 75 instead. `HalfFill` cannot show that mistake, because its origin of 0 is also the default.

For the preserved aspect I use a 64 by 32 sprite in a 200 by 200 rectangle. The whole rectangle would be brown if the flag were ignored. With it, the drawn area should be 200 by 100, and because the sprite and the rectangle both keep their default centre pivots, it probably sits in the middle. `Letterbox` is centred at y 260, so the band then runs from 210 to 310, with bare strips from 160 to 210 and from 310 to 360. Those strips are what a test should look at, since the centre is brown either way.

The closed polyline has three points, and I order them so that the closing side runs from (70, 70) back to (-70, 70). That side is horizontal, so a test can probe its midpoint without working out a slope. `Outline` is centred at (435, 40), which puts the midpoint at (435, 110) in canvas units. With `closed` left false the renderer would draw only the two slanted sides, and that point would show the background.

Placement matters most for the present checks. The panel is 600 wide around x 0, so it ends at -300 and 300, while the new rectangles span -535 to -335 on the left and 335 to 535 on the right. The label is 320 tall around y -250 and so reaches up to -90, whereas `Outline` stops at -60. `Radial` reaches down to 400 and `TopFill` ends at 300. The element above `Letterbox` on the right still has to be checked against its top edge at 360. The default reference width of 1125 gives about 562 on each side, so everything fits the reference layout.

All three objects are created before `Sparks`, so they are earlier siblings and the particles draw over them, as they do over the label and the line. Purple, brown and dark green are meant to stay distinct from the present colours in case a test searches by colour. A check that compares the whole picture or counts drawn items would notice three more elements, so that is worth confirming in the render smoke test.

The opening comment says each element's object is returned in the struct, which would no longer be true. I reword it to say that the three extra samples are found by name, and I list the names there. A useful test would pin one coloured point and one bare point for each sample, converting from local space through the object's transform so that the screen scale does not matter.

@@ -1,9 +1,15 @@
 /*
  * Builds one canvas with a sample of each kind of element the renderer draws: plain, filled,
  * turned and nine-slice images, text with an inline sprite, a polyline, particles and a faded
- * group. Each element gets its own place, and its object is returned in the scene struct, so a
- * test can find the rectangle and check the pixels there. Sprites are painted in memory, so no
- * asset files are read. BuildSmokeScene needs a running engine scene to create its objects in.
+ * group. Each element gets its own place, so a test can find the rectangle and check the pixels
+ * there. The objects of these main samples are returned in the scene struct.
+ *
+ * Three more samples cover drawing options that the main ones do not use. They have no field in
+ * the struct and are looked up by name under the canvas: "TopFill" (vertical fill), "Letterbox"
+ * (preserved aspect) and "Outline" (closed polyline).
+ *
+ * Sprites are painted in memory, so no asset files are read. BuildSmokeScene needs a running
+ * engine scene to create its objects in.
  */
 #include "frontend/smoke_scene.h"
 
@@ -71,6 +77,15 @@
   half->fillOrigin = 0;
   half->fillAmount = 0.5f;
 
+  // Only the top quarter should be purple. A mistaken axis or origin puts the colour along
+  // another edge, which a fill of one half would show less clearly.
+  GameObject* topFill = Rect("TopFill", root, {-435, 150}, {200, 300});
+  auto* top = AddImage(topFill, Color::White(), SolidSprite(32, 32, 0x8000FFFFu, "Purple"));
+  top->type = ImageType::Filled;
+  top->fillMethod = FillMethod::Vertical;
+  top->fillOrigin = 1;
+  top->fillAmount = 0.25f;
+
   s.radial = Rect("Radial", root, {-300, 550}, {300, 300});
   auto* radial = AddImage(s.radial, Color(1, 0.6f, 0, 1), SolidSprite(32, 32, 0xFFFFFFFFu, "White"));
   radial->type = ImageType::Filled;
@@ -89,6 +104,12 @@
   s.panel = Rect("Panel", root, {0, 150}, {600, 300});
   AddImage(s.panel, Color::White(), PanelSprite())->type = ImageType::Sliced;
 
+  // The sprite is twice as wide as it is high and the rectangle is square, so the picture should
+  // be a brown band of half the height, with nothing drawn above and below it.
+  GameObject* letterbox = Rect("Letterbox", root, {435, 260}, {200, 200});
+  auto* wide = AddImage(letterbox, Color::White(), SolidSprite(64, 32, 0x804000FFu, "Brown"));
+  wide->preserveAspect = true;
+
   s.text = Rect("Label", root, {0, -250}, {900, 320});
   auto* text = s.text->AddComponent<Text>();
   text->text = "Hello Ember\nSecond line <sprite=0>";
@@ -101,6 +122,15 @@
   line->points = {{-450, -50}, {0, 50}, {450, -50}};
   line->thickness = 16;
   line->color = Color(1, 1, 0, 1);
+
+  // A triangle standing on its tip. The points give the two slanted sides, so the level side at
+  // the top is there only if the renderer closes the line.
+  GameObject* outline = Rect("Outline", root, {435, 40}, {200, 200});
+  auto* loop = outline->AddComponent<Polyline>();
+  loop->points = {{-70, 70}, {0, -70}, {70, 70}};
+  loop->thickness = 12;
+  loop->closed = true;
+  loop->color = Color(0, 0.4f, 0, 1);
 
   s.sparks = Rect("Sparks", root, {-300, -850}, {10, 10});
   auto* ps = s.sparks->AddComponent<ParticleSystem>();
